When a new conversion rebuilds the layers window's list while the window is open, the list forgets how the user has arranged it. Every folded group unfolds again, the current row jumps back to the first group, and the list no longer starts at the row the user had scrolled to. With many layers, the user has to find their place again after each unit change. The rebuilt list should keep its groups folded, its current row and its scroll position, as far as those groups and layers are still listed. New groups should appear unfolded, and the check boxes should still follow the form.

Refill empties the tree with Tree->clear(), creates new items from form_.Layers(), calls Tree->expandAll() and then sets a current item if there is none. After clear() there is no current item, so that last condition holds on every call with a non-empty list, and the current row always becomes Tree->topLevelItem(0). Nothing about the old rows is read before they are destroyed, so everything the user had arranged is lost at that point.

This matters because Refill does not only run when the window is first filled. The main window also calls it while LayersWindow is visible, and the window port says that an open layers window lists anew after a conversion. A unit change or a click on the surfaces check box converts again, so either one resets the list while the user is working with it. The comment on SyncBoxes shows that keeping the selection and the folded groups was already a goal there, and Refill falls short of it.

The ticks are not at risk, because the form holds them and Refill reads each one through form_.LayerShown. Folding, the current row and the scroll position exist only in the tree. Therefore Refill has to collect them before clear() and apply them to the new items afterwards.

I considered calling SyncBoxes when the list has not changed and rebuilding only otherwise. That would need a comparison of groups, keys and names, and a rebuild after a real change would still lose everything. Updating the rows in place with insertions and removals would also work, but it is a merge algorithm for a list that is cheap to recreate. Keeping the rebuild and carrying three small pieces of state across it is simpler, and it covers both the same list and a changed one.

The old item pointers are dead after clear(), so each row needs an identity that outlives it. Row positions will not do, because they shift when a group disappears. Names come from the drawing, and nothing in these lines makes them unique. TLayerGroupEntry has a group number from 0 to 15 and TLayerEntry has a key, and those two identify a row exactly. I put them in a small TRowId, where a key of -1 means the group's own row and a group of -1 means no row.

Layer items already carry their key under kKeyRole, but group items carry nothing. I do not want to store the group number under kKeyRole, because the absence of a key there is what marks a group item, and the handler for changed boxes probably relies on it. A second role, kGroupRole, holds the number on group items only. It is written while filling_ is true, like the rest of the filling, so the itemChanged signal it causes is handled like the others.

One case needs care. A user can select a layer and then fold its group, and as far as I know Qt then leaves the current row inside the folded group. If I made that layer current again, Qt would scroll to it and unfold the group to do so, which would undo the folding. So when the current row's group is folded, I drop the key and the group's own row becomes current. That row is the one the user can actually see.

FindRow looks for the group first and then for the key among its children. If the layer no longer holds items, it returns the group's row, which is the nearest place left. If the group is gone as well, it returns nullptr, and Refill falls back to topLevelItem(0), as it does today. For an empty list topLevelItem(0) is nullptr too, so no current row is set. On the first fill no row exists beforehand, so no group counts as folded, and the result is the present one: all groups unfolded and the first one current.

Suppose the list holds group 0 with keys 0 and 1, and group 2 with keys 35 and 37. The user folds group 0 and selects key 37, and then the units change. Under the present lines group 0 is unfolded and its row becomes current. Under the new lines the bit for group 0 is set in folded and current is group 2 with key 37, so group 0 stays folded and the row for key 37 is current again. If the user had folded group 2 instead, with key 37 current, the group 2 row becomes current and group 2 stays folded.

For scrolling I remember the row at the top of the viewport through itemAt(0, 0), not the scroll bar's number. A number would point to a different row as soon as a group above it appears or vanishes. The order of restoring matters: folding comes first, then the current row, and the scroll position last, because setting the current row in a visible tree may scroll by itself. When the window is refilled while hidden, Qt probably still brings the current row into view as it is shown, which seems acceptable to me.

Two comments also have to change. The one on the roles says that group items carry none, which is no longer the whole truth, and the one on SyncBoxes should now say how it differs from Refill. The file's opening comment should state that this part of the state lives in the tree and not in the form. Neither the public members nor the signature of Refill change, so the main window's calls stay as they are.

A test should fold one group, select a layer in another, call Refill and check isExpanded on both groups and the key of currentItem. Further cases are a current layer inside a folded group, a current layer that is no longer listed, and a group that appears for the first time and must be unfolded. It should also check that a refill leaves the form's choice of shown layers untouched. A scroll check needs a shown window that is shorter than its list.

@@ -4,12 +4,15 @@
  * rewrites the boxes of the rows already there, and ItemChanged carries a box's new state the
  * other way. Both filling methods hold filling_ true while they write, because Qt sends
  * itemChanged for changes made by code as well as for clicks.
+ * Folded groups, the current row and the scroll position are known to the tree alone, so Refill
+ * reads them from the old rows and gives them to the new ones.
  */
 #include "qt/LayersWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "qt/QtText.h"
 
@@ -17,8 +20,36 @@
 
 namespace {
 
-// Layer items carry their key; group items carry none.
+// Layer items carry their key; group items carry no key but their group number.
 constexpr int kKeyRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// A row by what it stands for, which outlives its item.
+struct TRowId {
+  int group = -1;  // -1: no row
+  int key = -1;    // -1: the group's own row
+};
+
+TRowId RowIdOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  const QTreeWidgetItem* group = item->parent() != nullptr ? item->parent() : item;
+  const QVariant key = item->data(0, kKeyRole);
+  return {group->data(0, kGroupRole).toInt(), key.isValid() ? key.toInt() : -1};
+}
+
+// The row of `id`: its group's row when the layer is not listed, nullptr when the group is not
+// listed either.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const TRowId& id) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    if (group->data(0, kGroupRole).toInt() != id.group) continue;
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (group->child(i)->data(0, kKeyRole).toInt() == id.key) return group->child(i);
+    }
+    return group;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +86,21 @@
 }
 
 void TLayersWindow::Refill() {
+  std::bitset<16> folded;  // by group number
+  for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = Tree->topLevelItem(g);
+    if (!group->isExpanded()) folded.set(static_cast<size_t>(group->data(0, kGroupRole).toInt()));
+  }
+  TRowId current = RowIdOf(Tree->currentItem());
+  // Qt would unfold a group to show a current row inside it; the group's own row stands in.
+  if (current.group >= 0 && folded.test(static_cast<size_t>(current.group))) current.key = -1;
+  const TRowId top = RowIdOf(Tree->itemAt(0, 0));  // the first row in view
+
   filling_ = true;
   Tree->clear();
   for (const TLayerGroupEntry& g : form_.Layers()) {
     auto* group = new QTreeWidgetItem(Tree, {ToQString(g.name)});
+    group->setData(0, kGroupRole, g.group);
     group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     // Set while the group has no children: later, an auto-tristate item would pass Checked down
     // and tick its hidden layers too.
@@ -69,15 +111,20 @@
       layer->setData(0, kKeyRole, l.key);
       layer->setCheckState(0, form_.LayerShown(l.key) ? Qt::Checked : Qt::Unchecked);
     }
+    group->setExpanded(!folded.test(static_cast<size_t>(g.group)));
   }
-  Tree->expandAll();
-  if (Tree->topLevelItemCount() > 0 && Tree->currentItem() == nullptr) {
-    Tree->setCurrentItem(Tree->topLevelItem(0));
+  QTreeWidgetItem* row = FindRow(*Tree, current);
+  if (row == nullptr) row = Tree->topLevelItem(0);  // nullptr in an empty list
+  if (row != nullptr) Tree->setCurrentItem(row);
+  // Last, because a new current row may scroll the list.
+  if (QTreeWidgetItem* first = FindRow(*Tree, top)) {
+    Tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
   }
   filling_ = false;
 }
 
-// Keeps the rows, so the selection and folded groups survive. Group boxes need no write: with one
+// Keeps the rows, so unlike Refill it has no folding, current row or scroll position to put back.
+// Group boxes need no write: with one
 // of two layers shown, Qt makes the group partly checked.
 void TLayersWindow::SyncBoxes() {
   filling_ = true;
